The deletion tests don't exercise a volume whose file size table has been released. For a volume opened without the chunk map, they check only the delete's status and the surviving file. Cover both, so that a delete relying on an optional table, or leaving the file behind, is noticed.

afs_context has two tables that a mounted volume can do without: file_sizes, which may be null, and alloc_map, which is absent when the volume is opened with flag 8. The test for the second case opens with 0x25 | 8, expects afs_deletefile to return 0, drops the cache and reads file 50 back as bytes(300). It never looks at the deleted file again, so a delete that returned 0 and left the file head in place would pass. The first case has no deletion test at all, because the bench opens with 0x25 by default, and that keeps the sizes.

For the chunk map case I extend the existing test, since its volume already has the right layout. After the present read of file 50, the deleted file must read as std::nullopt and a second delete must return 2. The reopen uses the default flags, so the map is built again and in_use can count chunks. The 300 bytes of file 50 take five 64-byte chunks, so the expected row is 2, 0, 5. If the head survived, the second delete would return 0 instead of 2. File 50 is then read once more, because the remount takes its chain from flash.

For the size table I add a separate test that opens normally and then calls afs_free_file_size_table. I prefer this to opening with 0x24, because the mount is then the usual one and the missing table is the only difference. An empty file belongs in this test beside one with contents: it has no chunks, so its head is the only sign that the number is in use. For both numbers, marking as zombie must return 99, the first delete 0 and the second 2, and the file must then read as std::nullopt.

The file with contents has 200 bytes in four chunks, and file 50 has 64 bytes in one. Once both numbers are deleted, in_use must be 1 and file 50 must still read as bytes(64). These expectations follow from the statuses documented for the calls, so the library itself needs no change.

@@ -46,6 +46,26 @@
     EXPECT_EQ(afs_deletefile(nullptr, 0) + afs_mark_zombie_file(nullptr, 0), 44U);
 }
 
+// Without the table of sizes the FAT alone tells which numbers are in use.
+TEST(AfsRemove, WithoutTheTableOfSizes)
+{
+    volume v(6, 3, 100);
+    v.file(file, bytes(200)).in_chunks({5, 6, 7, 8});
+    v.file(50, bytes(64)).in_chunks({4});
+    v.empty(51);
+    bench b(v);
+    ASSERT_EQ(b.open(), 0U);
+    afs_free_file_size_table(&b.ctx);
+    for (const int number : {file, 51}) {
+        EXPECT_EQ((words{afs_mark_zombie_file(&b.ctx, number), afs_deletefile(&b.ctx, number),
+                         afs_deletefile(&b.ctx, number)}),
+                  (words{99, 0, 2})) << number;
+        EXPECT_EQ(b.read(number), std::nullopt) << number;
+    }
+    EXPECT_EQ(b.in_use(), 1U);
+    EXPECT_EQ(b.read(50), bytes(64));
+}
+
 // Without a map of the chunks in use a FAT page is never given back: the chains of other files stand in it.
 TEST(AfsRemove, OpenForReadingOnlyOtherFilesKeepTheirChains)
 {
@@ -56,6 +76,10 @@
     ASSERT_EQ(b.open(0x25 | 8), 0U);
     EXPECT_EQ(afs_deletefile(&b.ctx, file), 0U);
     cache_invalidate(&b.ctx);
+    EXPECT_EQ(b.read(50), bytes(300));
+    EXPECT_EQ(b.read(file), std::nullopt);
+    // The next mount has a map again: the five chunks of file 50.
+    EXPECT_EQ((words{afs_deletefile(&b.ctx, file), b.reopen(), b.in_use()}), (words{2, 0, 5}));
     EXPECT_EQ(b.read(50), bytes(300));
 }
 
